A start beside a folder that another process holds is meant to go on at once, but the test would accept one that silently stalls for over a minute first. Make the test fail when either start made while the folder is held is slow, so that such a slowdown gets noticed.

The path that matters for speed here is a start of the program while another process holds the folder named in a killed run's record. The test holds that folder through HeldFolder, runs `-h`, and checks that the run finished, that it exited with 0, that the `left` line appears once and that no `kWaiting` line is printed. None of these checks looks at how long the start took. The only limit in time is the harness, which kills a run after two minutes, so `finished` tells a hang from an end but not a prompt start from a slow one.

The gap is a wait that says nothing. Suppose a later change made the start retry the lock for 45 seconds before it gives up and leaves the record. The run would still finish, exit with 0 and print the `left` line once, and the present checks would accept it. With the elapsed time compared to a limit of 30000 ms, 45000 fails. A start that takes 200 ms passes both before and after.

I measure around `runHere` with a QElapsedTimer, because it is monotonic and Qt is already in use here. The figure includes starting the process and collecting its output, so a tight limit would make the test depend on the load of the machine. Thirty seconds is far more than a help run probably needs even on a busy builder, and it is still a quarter of the harness limit. Comparing with a start beside a free folder would avoid a fixed number, but the ratio of two short runs is noisy and would need a tolerance of its own.

The second start under the same lock needs the same limit, since the test says that the outcome holds as often as a start comes while the folder is held. I restart the timer just before that run, so the first run and the checks between them do not count against it. The `finished` assertions stay ahead of the time checks, so a run that never ends is still reported as such. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -176,8 +177,16 @@
     {
         HeldFolder held(busy);
         ASSERT_TRUE(held.held());
+        // The harness kills a run only after two minutes, so a start that
+        // waits in silence for less than that still finishes: its time is
+        // checked too, with room for a loaded machine.
+        constexpr qint64 kAtOnceMs = 30 * 1000;
+        QElapsedTimer timer;
+        timer.start();
         const CliRun r = runHere({"-h"});
+        const qint64 firstMs = timer.elapsed();
         ASSERT_TRUE(r.finished) << "the start waited for the held folder";
+        EXPECT_LT(firstMs, kAtOnceMs) << "the start was held up by the held folder";
         EXPECT_EQ(r.exitCode, 0) << r.rawOutput.constData();
         EXPECT_EQ(r.lines.count(left), 1) << r.rawOutput.constData();
         EXPECT_FALSE(stripColours(r.rawOutput).contains(kWaiting)) << r.rawOutput.constData();
@@ -196,8 +205,11 @@
         EXPECT_EQ(readWhole(path("busy é/out.kpv")), QByteArray("earlier package"));
 
         // As often as a start comes while the folder is held.
+        timer.restart();
         const CliRun again = runHere({"-h"});
+        const qint64 againMs = timer.elapsed();
         ASSERT_TRUE(again.finished);
+        EXPECT_LT(againMs, kAtOnceMs) << "the later start was held up by the held folder";
         EXPECT_EQ(again.lines.count(left), 1) << again.rawOutput.constData();
         EXPECT_TRUE(QFile::exists(busyRecord));
     }
